The conversion between ZIP member names and part names needs a rewrite that leaves its results as they are. Today `partNameOf` calls a function from the `utf8::internal` namespace, which the UTF-8 library does not offer as public API, so a library update can break the build. Both directions are also hard to check: one mixes validation, escaping and copying in a single loop, and the other packs the escape rule into nested conditionals and index arithmetic. Please use only public library functions and make each step readable. Every name must convert exactly as it does now.

The loop in `partNameOf` asks `utf8::internal::validate_next` whether the next character is well-formed and compares the answer with `utf8::internal::UTF8_OK`. Both names live in a namespace that the library marks as internal, so their signature or location can change in any release. Nothing in this conversion needs that access, because the public function `utf8::find_invalid` answers the question that matters, namely where the well-formed part of a range ends.

The same loop is also harder to read than its job deserves. It keeps three iterators, `next`, `begin` and `first`, where `first` exists only so that the character can be decoded a second time without moving `next`. It builds a `std::string_view` from `&*begin`, and one condition then covers two separate reasons to escape, malformed bytes and characters that `needsEscape` picks out. The rule that a malformed sequence loses only one byte is a reset of `next` in the middle of all this.

`memberNameOf` has the opposite problem, because its rule is small but spread out. `high` is -1 if there is no "%", if too few characters follow it, or if the first digit is not hexadecimal. `low` is -1 if `high` is, or if the second digit is bad. A reader has to combine both conditionals with the `i += 2` and the loop's own `++i` to see that an escape takes three characters.

The results have to stay identical byte for byte, and this limits the rewrite more than anything else. Packing stores `partNameOf(entry.name)` with each member, and unpacking compares `partNameOf(name)` with the name in the entry and fails if they differ. Files that already exist therefore depend on which characters are escaped and on the digits being capitals. I leave `needsEscape` and the `"%{:02X}"` format alone for that reason.

For `partNameOf` I split the work by runs. Each round finds the first malformed position with `utf8::find_invalid`, hands everything before it to a helper named `appendWellFormed`, and escapes one byte at the malformed position if there is one. The next round begins directly after that byte, which is where the present loop continues as well. The helper may use `utf8::unchecked::next` safely, since its range has already been validated.

Inside `appendWellFormed` the characters that need no escape are not appended one at a time. An iterator marks where the uncopied text begins, and the text is appended when a character needs an escape or when the range ends. This is mainly a matter of clarity: one branch deals with escapes, and everything else is copied as it stands. `appendEscaped` takes two iterators instead of a `std::string_view`, so no iterator has to be dereferenced to get a pointer, which would be wrong for an empty range at the end of the string.

For `memberNameOf` I want one function that answers whether the text begins with an escape and, if so, which byte it stands for. `leadingEscape` returns a `std::optional<char>`, and the caller either appends that byte and moves on by `escapeSize`, or copies one character and moves on by one. An optional suits this better than another -1, because every byte value from 0 to 255 is a legitimate result. Using `std::from_chars` with base 16 makes `hexValue` unnecessary, as it accepts digits of either case and skips no whitespace and no "0x" prefix.

The detail to get right there is a partial match. For "%2G" `std::from_chars` reads the "2" and reports success, so checking only its error code would wrongly accept the text. I compare the returned pointer with the end of the two digits instead. It stops one character short for "%2G" and does not move at all for "%G1", so both are refused by the same test. Two hex digits always fit an `unsigned char`, so overflow can't occur.

Take the member name "a b%" first. At present each character is validated and decoded separately, and the result is "/a%20b%25". With the new loop `utf8::find_invalid` returns the end, and `appendWellFormed` appends "a", then "%20", then "b", then "%25", which gives "/a%20b%25" again. For the three bytes "a", 0xFF and "b", the present code gives "/a%FFb" by resetting `next` to one byte after `begin`. The new code needs two rounds, one for "a" and the escaped byte and one for "b", and arrives at the same "/a%FFb".

In the other direction, "/a%20b%2" gives "a b%2" today, because the last "%" has only one character after it and `i + 2 < partName.size()` is false. In the new code the remaining text is then two characters long, which is less than `escapeSize`, so "%" and "2" are copied one by one with the same result. An empty member name still gives "/", as the loop does not run. `partName.front()` is still read before anything else, so `memberNameOf` expects a part name that is not empty, just as it does now.

I considered writing a small UTF-8 validator here, which would remove the library question altogether. It would also mean deciding anew about overlong forms, surrogates and truncated sequences, and any disagreement with the library would change part names. `utf8::find_invalid` is very probably built on the same validation that is called directly today, so it is the safer choice. I also add an example to the opening comment, since "/%ff" comes back as "/%FF" and this shows briefly why the part name side does not always survive.

The tests should pin the exact strings rather than only the round trip, since a round trip would also pass if the escaping became broader. Useful cases are "a b%", a lone 0xFF between letters, a multi-byte character cut off at the end of the name, two malformed bytes in a row, and a C1 control, whose two bytes must both be escaped. For decoding I would check "%ff" and "%FF", "%G1", "%2G", a final "%2" and a final "%". A loop over all 256 single-byte names would then confirm that `memberNameOf(partNameOf(n))` still gives `n`.

@@ -2,11 +2,13 @@
  * Maps ZIP member names to part names and back, and checks names that a package or an unpacking
  * program can't hold. partNameOf escapes "%" and unfit bytes as %XX, and memberNameOf decodes
  * them, so memberNameOf(partNameOf(n)) gives n again. Not every part name survives the other way
- * round.
+ * round: "/%ff" comes back as "/%FF".
  */
 #include <opctext/memberNames.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,17 +24,41 @@
     return character <= 0x20 || character == '%' || (character >= 0x7F && character < 0xA0);
 }
 
-int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+using NameIterator = std::string::const_iterator;
+
+// "%" and two hex digits.
+constexpr std::size_t escapeSize = 3;
+
+// The byte that an escape at the beginning of the text stands for. A "%" begins an escape only when
+// two hex digits of either case follow it; "%G1" and a final "%2" give nothing.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeSize || text.front() != '%')
+        return std::nullopt;
+    unsigned char byte = 0;
+    char const* const end = text.data() + escapeSize;
+    // For "%2G" only the "2" is read, which is no error, so the end of the reading is what counts.
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
-void appendEscaped(std::string& name, std::string_view bytes) {
-    for (char const byte : bytes)
-        name += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+void appendEscaped(std::string& name, NameIterator begin, NameIterator end) {
+    for (; begin != end; ++begin)
+        name += fmt::format("%{:02X}", static_cast<unsigned char>(*begin));
+}
+
+// The range must be well-formed UTF-8. Text between two escapes is copied in one go.
+void appendWellFormed(std::string& name, NameIterator begin, NameIterator end) {
+    auto uncopied = begin;
+    for (auto next = begin; next != end;) {
+        auto const character = next;
+        if (!needsEscape(utf8::unchecked::next(next)))
+            continue;
+        name.append(uncopied, character);
+        appendEscaped(name, character, next);
+        uncopied = next;
+    }
+    name.append(uncopied, end);
 }
 
 } // namespace
@@ -40,35 +66,25 @@
 std::string partNameOf(std::string const& memberName) {
     std::string name = "/";
     for (auto next = memberName.begin(); next != memberName.end();) {
-        auto const begin = next;
-        // On failure only one byte is taken, so a stray 0xFF becomes "%FF" and reading goes on
-        // from the next byte. Example: "a b%" gives "/a%20b%25".
-        bool const isWellFormed = utf8::internal::validate_next(next, memberName.end()) == utf8::internal::UTF8_OK;
-        if (!isWellFormed)
-            next = begin + 1;
-        std::string_view const bytes(&*begin, static_cast<std::size_t>(next - begin));
-        auto first = begin;
-        if (!isWellFormed || needsEscape(utf8::unchecked::next(first)))
-            appendEscaped(name, bytes);
-        else
-            name += bytes;
+        auto const invalid = utf8::find_invalid(next, memberName.end());
+        appendWellFormed(name, next, invalid);
+        // Only one byte is taken where the UTF-8 is malformed, so a stray 0xFF becomes "%FF" and
+        // reading goes on from the next byte. Example: "a b%" gives "/a%20b%25".
+        next = invalid == memberName.end() ? invalid : invalid + 1;
+        appendEscaped(name, invalid, next);
     }
     return name;
 }
 
 std::string memberNameOf(std::string const& partName) {
     std::string name;
-    // A "%" is decoded only when two hex digits of either case follow it; "%G1" and a final "%2"
-    // are copied as they stand.
-    for (std::size_t i = partName.front() == '/' ? 1 : 0; i < partName.size(); ++i) {
-        int const high = partName[i] == '%' && i + 2 < partName.size() ? hexValue(partName[i + 1]) : -1;
-        int const low = high >= 0 ? hexValue(partName[i + 2]) : -1;
-        if (low < 0) {
-            name += partName[i];
-        } else {
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
+    std::string_view rest = partName;
+    rest.remove_prefix(partName.front() == '/' ? 1 : 0);
+    // Whatever is not an escape is copied as it stands, a lone "%" too.
+    while (!rest.empty()) {
+        auto const byte = leadingEscape(rest);
+        name += byte.value_or(rest.front());
+        rest.remove_prefix(byte ? escapeSize : 1);
     }
     return name;
 }
